The backend choice test in the UiBackend suite spells out the same scoped KTINET_UI setup for each value it tries: terminal, HEADLESS, unset and gtk. The value under test and the expected backend get lost among the braces, and a failed name check prints the same expression for all four. Make each case read as value and expected name, with every present check kept.

ChosenFromTheEnvironmentAndRestoredByScope tries four states of KTINET_UI: "terminal", "HEADLESS", unset and "gtk". Each one opens a block, declares an EnvVar called v and compares ChooseBackendFromEnvironment().Name() with the expected name. The block exists only to end the lifetime of v, so two facts, the value and the resulting name, take four lines, and seven lines for "gtk" because that case also checks stderr. All four comparisons use the same expression, so a failure message identifies the case only by its line number and the expected name.

The repeated pair is one operation: set the variable, let the backend be chosen, and report its name. I put that pair into a small function, BackendChosenFor, which takes the value and returns the name. The EnvVar then lives for exactly one call, and the blocks in the test are no longer needed. A table of values with a loop is the other obvious shape, but "gtk" needs stderr captured around it and two cases expect the computed automatic name. A loop would therefore need a special case, and its failures would all point to one line. Plain calls keep one line per case.

The function returns std::string, so the comparisons become EXPECT_EQ, which compares a std::string with a literal or with automatic by content, as EXPECT_STREQ does for two C strings. The one difference is a null name, which EXPECT_STREQ tolerates and std::string does not. The headless and terminal backends both return literals from Name(), so that case does not arise here. Passing nullptr still means that the variable is unset, because the argument goes straight to EnvVar as it does today.

For "HEADLESS", the present lines set the variable, compare the chosen name with "headless" and leave the block. With the function, BackendChosenFor("HEADLESS") returns "headless" and the comparison has the same outcome, but a failure now prints the call with "HEADLESS" in it. For "gtk", the expected name is automatic, which is "terminal" when descriptors 0 and 1 are both terminals and "headless" otherwise. The text on stderr must still contain KTINET_UI=gtk. CaptureStderr runs before the call and GetCapturedStderr after it, so the report falls inside the capture. The variable is now also set inside the capture, which should write nothing to stderr.

The order of the four choices matters, because ChooseBackendFromEnvironment installs what it chooses, and the rest of the test probably relies on the backend that the "gtk" case leaves behind. I keep the order and do not put a TBackendScope inside the function, since that would undo the installation. The comment on the function says that the backend stays installed, so that nobody assumes otherwise. The existing checks already pin down the behaviour, so no new case is needed.

@@ -260,29 +260,24 @@
   bool FHad = false;
 };
 
+// The name of the backend chosen while KTINET_UI is `value` (null: while it is unset).
+// The chosen backend stays installed; only the variable is put back.
+std::string BackendChosenFor(const char* value) {
+  EnvVar v("KTINET_UI", value);
+  return ChooseBackendFromEnvironment().Name();
+}
+
 TEST(UiBackend, ChosenFromTheEnvironmentAndRestoredByScope) {
   TBackendScope keep(nullptr);  // whatever the choices install is undone at the end
   EXPECT_STREQ(CurrentBackend().Name(), "headless");
-  {
-    EnvVar v("KTINET_UI", "terminal");
-    EXPECT_STREQ(ChooseBackendFromEnvironment().Name(), "terminal");
-  }
-  {
-    EnvVar v("KTINET_UI", "HEADLESS");
-    EXPECT_STREQ(ChooseBackendFromEnvironment().Name(), "headless");
-  }
+  EXPECT_EQ(BackendChosenFor("terminal"), "terminal");
+  EXPECT_EQ(BackendChosenFor("HEADLESS"), "headless");
   const char* automatic = isatty(0) && isatty(1) ? "terminal" : "headless";
-  {
-    EnvVar v("KTINET_UI", nullptr);
-    EXPECT_STREQ(ChooseBackendFromEnvironment().Name(), automatic);
-  }
-  {
-    EnvVar v("KTINET_UI", "gtk");
-    testing::internal::CaptureStderr();
-    EXPECT_STREQ(ChooseBackendFromEnvironment().Name(), automatic);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("KTINET_UI=gtk"), std::string::npos) << err;
-  }
+  EXPECT_EQ(BackendChosenFor(nullptr), automatic);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(BackendChosenFor("gtk"), automatic);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("KTINET_UI=gtk"), std::string::npos) << err;
   {
     TBackendScope inner(std::make_unique<ScriptedBackend>());
     EXPECT_STREQ(CurrentBackend().Name(), "scripted");
